The start-up exchange with the project server gives up on the first failed request. If the connection is refused or times out for a moment while the splash scene is up, the project record is lost and the placements and mediation requests never start. The process does not ask again, so the whole session stays on the shipped settings. A failure that may pass, whether a network error or a 502, 503 or 504 from the server, should be retried a few times after short pauses, for each of the three requests independently. Every failed try should log its error. Cancelled requests, other statuses and received answers stay final.

Each of the three bootstrap routines sends exactly one request today. It posts the form, waits on the request, and if `succeeded()` is false it logs `error()` and returns. Nothing in that path asks whether the failure is permanent. A wrong address and a connection that drops for half a second end the routine in the same way.

The cost is highest in `FetchProjectData`, because the other two routines are started only after the record has been applied. One refused connection there means that `FetchProjectPlacements` and `FetchMediationIDs` never run. `g_ran` is already set by then, so a later visit to the splash scene does not repair anything. The session keeps the shipped settings until the process restarts.

This happens on the first frame, which is a bad moment to rely on a single try. On a phone the network may well still be coming up when the app opens, so a failure that would pass within seconds is probably a common one. The data is worth a second request, and the game thread is not blocked while a routine waits.

One option is to set `g_ran` only after a successful exchange, so that the next splash visit asks again. I reject it. The flag deliberately limits the start-up to once per process, `HasRun()` exposes it, and the ad services code consults it. Moving the moment at which it becomes true would change what that caller sees, and a player who never returns to the splash scene would gain nothing. The retries therefore belong inside the one run.

The next question is where the loop lives. A `kiln::Routine` can wait on seconds, frames or a completion, but the routine header offers no way to `co_await` another `Routine`. A shared "fetch with retries" coroutine that the three routines await is therefore not available without changing the platform. What I can share is everything except the waiting. A small class, `Exchange`, keeps the address, the form, the owner, the current request and the retry count, and each routine keeps a four-line loop around it.

`Send()` posts the stored form and returns a reference to the current request for the routine to wait on. `PlanRetry()` judges the try that has just ended. It returns false on success, logs the error on failure, and answers true only if a pause is left and the failure may pass. In that case it also selects the pause that `PauseSeconds()` returns. After the loop the routine checks `succeeded()` and returns if the last try failed, so the code that reads the answers keeps its place and only takes its text from the exchange.

The retry rule has to be narrow. A network error qualifies unless the request was cancelled, because cancelling is a deliberate stop. Of the HTTP errors I accept 502, 503 and 504, which usually mean that a gateway or an overloaded server is in the way. A 404 or a 403 will not improve in eight seconds, and a 500 is more likely a fault in the script than an outage, so those stay final. A received answer that `BootstrapAnswers` judges to be an error is final as well, since the server has spoken.

There is one imprecision that I accept. The request class also counts a bad address and an answer over the size limit as network errors, and apart from `cancelled()` its public interface offers only the error text to tell them apart. Matching on that text would be fragile. The price is two useless extra requests for a misconfigured build, which is bounded and visible in the log.

For the pauses I choose 2 and then 6 seconds, held in one array whose size also bounds the number of tries. That gives three tries at most. I wait with `WaitRealSeconds` rather than game time, because the state of a network has nothing to do with the time scale, and a wait in game time would never end under a scale of 0.

Take a first connection that is refused while the network comes up a second later. Under the present lines, `FetchProjectData` logs the error and returns; no placements or mediation request is sent. Under the new lines the same error is logged at the same moment, `PlanRetry()` picks 2.0, and the second try posts the same form. It gets the record, the settings are overridden, and both follow-up routines start.

Now take a server that answers 503 every time. Today there is one post and one logged error. With the change there are three posts and three logged errors, with 2 and 6 seconds between them, and then the routine returns with the shipped values untouched. A 404 gives one post and one error in both versions, because `MayPass` returns false for it. With the default time-out of 10 seconds, the worst case for one exchange is three time-outs plus the pauses, about 38 seconds.

Lifetime needs no extra handling. A routine stops when its component is destroyed or its entity is deactivated, which covers a pause between two tries. Every try names the component as its owner, so a request in flight is cancelled at the client's next poll after the component is gone. The `Exchange` is a local of the coroutine and goes away with its frame. Leaving the splash scene therefore ends the retries, just as it ends a waiting request today.

The placements and mediation routines each have their own `Exchange`, so an outage that hits one does not delay the other. In `FetchMediationIDs` a failed request returns without calling `StartWrapper()`, unlike an empty or unusable answer. I keep that after the last try, because starting the wrapper there is a separate decision. Several comments also need care: the file header, the time-out remark, which now applies per try, and the note at `g_ran = true`.

Tests should use a local server that fails first and then answers. They should check that the record is applied after the second post and that both follow-up requests go out. A permanent 503 should give three posts and leave the settings alone, while a 404 and a refusal in the body should each give one post. It is also worth checking that destroying the component during a pause prevents any further post, and that the repeated form still carries `Version` for the record only.

@@ -3,12 +3,18 @@
  * shipped ones. The first frame starts the request for the project record; only when that has been
  * read and applied do the placements and mediation requests start, and neither waits for the
  * other. Each routine follows the same path: check the project id, post a form, wait, judge the
- * answer through BootstrapAnswers, then override the settings. A failed step logs an error and
- * leaves the shipped values of that step in place.
+ * answer through BootstrapAnswers, then override the settings. When no answer comes for a reason
+ * that may pass, such as a lost connection, the same form is posted again after a pause, a few
+ * times at most; each failed try logs its error. A step that fails for good leaves the shipped
+ * values of that step in place.
  */
 #include "framework/lumo_initializer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "framework/ad_placements.h"
 #include "framework/bootstrap_answers.h"
@@ -29,8 +35,12 @@
 // a new component.
 bool g_ran = false;
 
-// Each bootstrap request gives up after its time-out (a network error);
-// answers are small.
+// Real seconds to wait before the second and the third try of an exchange. The array also bounds
+// the tries: one at once, then one after each pause.
+constexpr std::array<float, 2> kRetryPauses{2.0f, 6.0f};
+
+// Each try of a bootstrap request gives up after its time-out (a network error), so an exchange
+// that is tried again may take several time-outs and the pauses between them; answers are small.
 kiln::HttpSettings BootstrapLimits() {
     const long total = static_cast<long>(LumoSettings::Instance().ServerRequestTimeoutSeconds * 1000.0f);
     kiln::HttpSettings limits;
@@ -62,6 +72,62 @@
     return form;
 }
 
+// One question to the project server, put again after a pause when it fails for a reason that may
+// pass. Only a routine can wait, so this object keeps the form and the count of tries, while the
+// loop stands in each routine:
+//     co_await exchange.Send();
+//     while (exchange.PlanRetry()) {
+//         co_await kiln::WaitRealSeconds(exchange.PauseSeconds());
+//         co_await exchange.Send();
+//     }
+class Exchange {
+public:
+    Exchange(std::string url, kiln::HttpForm form, kiln::Component* owner)
+        : url_(std::move(url)), form_(std::move(form)), owner_(owner) {}
+
+    // Starts the next try, with the same form each time, and returns the request to wait for. The
+    // owner is named for every try, so a try still running is cancelled once the owner is gone.
+    const kiln::HttpRequestRef& Send() {
+        request_ = PostForm(url_, form_, owner_);
+        return request_;
+    }
+
+    // Judges the try that has just ended: logs its error if it failed, and returns true when
+    // another try is to follow after PauseSeconds(). Call it once per try.
+    bool PlanRetry() {
+        if (request_->succeeded()) return false;
+        SharedUtils::ShowError_Lumo(request_->error());
+        if (retries_ == kRetryPauses.size() || !MayPass(*request_)) return false;
+        pauseSeconds_ = kRetryPauses[retries_];
+        ++retries_;
+        return true;
+    }
+
+    float PauseSeconds() const { return pauseSeconds_; }
+
+    // Outcome and body of the latest try.
+    bool succeeded() const { return request_->succeeded(); }
+    const std::string& text() const { return request_->text(); }
+
+private:
+    // Whether the same question may be answered a little later.
+    static bool MayPass(const kiln::HttpRequest& request) {
+        // A cancelled request counts as a network error too, but it was stopped on purpose.
+        if (request.cancelled()) return false;
+        if (request.isNetworkError()) return true;
+        // Bad gateway, unavailable, gateway time-out. Any other status is taken as final.
+        const long status = request.status();
+        return status == 502 || status == 503 || status == 504;
+    }
+
+    std::string url_;
+    kiln::HttpForm form_;
+    kiln::Component* owner_;
+    kiln::HttpRequestRef request_;
+    std::size_t retries_ = 0;
+    float pauseSeconds_ = 0.0f;
+};
+
 bool ProjectIdAssigned() {
     // -1 marks a project without an id; each routine checks this before it sends anything.
     if (LumoSettings::GetProjectID() != -1) return true;
@@ -96,7 +162,7 @@
     // Once per process, however often the splash scene comes back.
     if (g_ran) return;
     // Set before any request goes out, so a failed exchange is not repeated when the splash scene
-    // returns.
+    // returns. Retries belong to this one run and end with the component.
     g_ran = true;
     // Comes before the server check, so a build without a server gets this step too.
     LumoSettings::OverrideSharedData();
@@ -107,15 +173,17 @@
 
 kiln::Routine Lumo_Initializer::FetchProjectData() {
     if (!ProjectIdAssigned()) co_return;
-    kiln::HttpRequestRef request = PostForm(Url("/lumo/fetchproject.php"), BaseForm(true), this);
-    // The routine pauses here and resumes when the request has ended, in success or failure; the
-    // outcome is checked next.
-    co_await request;
-    if (!request->succeeded()) {
-        SharedUtils::ShowError_Lumo(request->error());
-        co_return;
-    }
-    const auto record = BootstrapAnswers::ReadProjectRecord(request->text());
+    Exchange exchange(Url("/lumo/fetchproject.php"), BaseForm(true), this);
+    // The routine pauses at each co_await and resumes when the try has ended, in success or
+    // failure, or when the pause before the next try is over.
+    co_await exchange.Send();
+    while (exchange.PlanRetry()) {
+        co_await kiln::WaitRealSeconds(exchange.PauseSeconds());
+        co_await exchange.Send();
+    }
+    // The errors are logged by then. Without a record the other two requests do not start.
+    if (!exchange.succeeded()) co_return;
+    const auto record = BootstrapAnswers::ReadProjectRecord(exchange.text());
     // Nothing comes back only for an error answer. A record with members left out still counts and
     // is filled up below.
     if (!record) {
@@ -143,21 +211,23 @@
     // Repeated after the override, because the call on the first frame ran with the shipped
     // settings.
     LumoSettings::OverrideSharedData();
-    // Started last, so both requests are built after the record has been applied.
+    // Started last, so both requests are built after the record has been applied. Each counts its
+    // own tries, so an outage that hits one does not hold up the other.
     StartRoutine(FetchProjectPlacements());
     StartRoutine(FetchMediationIDs());
 }
 
 kiln::Routine Lumo_Initializer::FetchProjectPlacements() {
     if (!ProjectIdAssigned()) co_return;
-    kiln::HttpRequestRef request = PostForm(Url("/lumo/fetchadplacements.php"), BaseForm(false), this);
-    co_await request;
-    if (!request->succeeded()) {
-        SharedUtils::ShowError_Lumo(request->error());
-        co_return;
-    }
+    Exchange exchange(Url("/lumo/fetchadplacements.php"), BaseForm(false), this);
+    co_await exchange.Send();
+    while (exchange.PlanRetry()) {
+        co_await kiln::WaitRealSeconds(exchange.PauseSeconds());
+        co_await exchange.Send();
+    }
+    if (!exchange.succeeded()) co_return;
     std::vector<Ostrel::Lumo::AdPlacements> placements;
-    const BootstrapAnswers::Shape shape = BootstrapAnswers::ReadPlacements(request->text(), placements);
+    const BootstrapAnswers::Shape shape = BootstrapAnswers::ReadPlacements(exchange.text(), placements);
     // Only an error answer is logged here; an unusable list ends the routine silently below.
     if (shape == BootstrapAnswers::Shape::Error) {
         SharedUtils::ShowError_Lumo("Project ad placements were not synced to server for Project ID: " + Suffix());
@@ -173,14 +243,16 @@
 
 kiln::Routine Lumo_Initializer::FetchMediationIDs() {
     if (!ProjectIdAssigned()) co_return;
-    kiln::HttpRequestRef request = PostForm(Url("/vantor/fetchMediationData.php"), BaseForm(false), this);
-    co_await request;
-    if (!request->succeeded()) {
-        SharedUtils::ShowError_Lumo(request->error());
-        co_return;
-    }
+    Exchange exchange(Url("/vantor/fetchMediationData.php"), BaseForm(false), this);
+    co_await exchange.Send();
+    while (exchange.PlanRetry()) {
+        co_await kiln::WaitRealSeconds(exchange.PauseSeconds());
+        co_await exchange.Send();
+    }
+    // With no answer after the last try, the wrapper is not started from here.
+    if (!exchange.succeeded()) co_return;
     std::vector<Ostrel::Shared::MediationData> keys;
-    const BootstrapAnswers::Shape shape = BootstrapAnswers::ReadMediationKeys(request->text(), keys);
+    const BootstrapAnswers::Shape shape = BootstrapAnswers::ReadMediationKeys(exchange.text(), keys);
     // An empty body means the server holds no keys for this project. The mediation wrapper still
     // starts, without any override.
     if (shape == BootstrapAnswers::Shape::Empty) {
